The rendering tests leave gaps in what they promise about pasted verses. A verse that folds to nothing counts as found, and nothing checks that the renderings list the same verses in the same order, although the tests pair them by position. Nothing in this suite checks three rules that SearchText documents: folding twice changes nothing, both search modes look for the same text, and the index is tidy and already folded. Please cover these for all verses, with the folding and search-mode rules checked in all four renderings, so that a regression fails with a clear message. Existing checks must stay.

The suite takes four renderings of the Quran text and checks that each verse, folded through SearchText, is found in the search form of its own verse. That is the right core check, but it trusts several things it never verifies. I want to close those holes and extend the suite to the parts of the folding contract that are best tested against the whole text.

The first hole is in everyVerseFindsItself. It builds a whole-word pattern with likePattern, strips the outer percent signs with inner, and records a miss only when the index does not contain the result. likePattern is documented to return an empty pattern for text that folds to nothing. inner turns any pattern shorter than two characters into an empty string, and QString::contains is true for an empty string.

Take a verse whose text column is blank. Under the present lines, whole is "", inner(whole) is "", index.contains("") is true, and nothing goes into wholeMisses. The loop over words does not help, because splitting a blank text with SkipEmptyParts yields no words, and a word that folds to nothing is skipped through part.isEmpty(). With whole.isEmpty() as an additional reason for a miss, the same verse is listed and the row fails. The skip for single words has to stay, because a pause mark standing alone may legitimately fold to nothing.

The second hole is pairing by position. everyVerseFindsItself compares verses[i] with m_index.at(i), and wordFindsItsVerses looks up a reference in m_refs and uses that position in whichever rendering it has just read. Both assume that the four files list the same verses in the same order, but only the count of 6236 and the bounds of the position are checked. If two verses were swapped in one rendering, the failures would look like folding errors, or the word test would take its word from the wrong verse.

Verse already carries ref, so the direct remedy is to compare references at load time. If a rendering had 2:6 where the display text has 2:5, the message would name the rendering and say "2:6 in place of 2:5". After that check, every later use of a shared position is sound, and wordFindsItsVerses only needs to confirm that the reference exists at all.

The natural place for this is initTestCase, which means the renderings have to be loaded there. At present wordFindsItsVerses opens and parses four files for every data row, and everyVerseFindsItself opens one for each of its rows. The paths and column numbers are also written out twice, in the same order each time. A single table, kRenderings, holding the row name, path and columns serves the loader and all the tests that run over renderings. The parsed verses live in m_verses in the same order.

There is a trade-off here. A missing data file used to fail only the tests that needed it, whereas now it fails initTestCase, and Qt Test then runs none of the other test functions. I accept that, because a missing or misordered rendering makes this suite meaningless, and the message names the rendering concerned. The count of 6236 is still checked for the display text, and each other rendering must have the same number of verses, so that check loses nothing.

Next come the documented rules. The comment on fold says that a second pass changes nothing. This matters because the correction steps work on whole words and could, after a careless new rule, produce a word that another rule changes again. A handful of chosen words would not find such an interaction reliably, but the whole text in four spellings has a good chance. foldedVerseIsFinal therefore folds every verse twice and compares the two results exactly, blanks included.

The same loop compares the two search modes. likePattern promises "% t %" for whole words and "%t%" anywhere, with the same folded t. For a verse that folds to "قل هو", inner gives " قل هو " for whole-word mode and "قل هو" for anywhere mode. So the expected whole-word text is the anywhere text with one blank on each side, and an empty result counts as a failure here too. The present anywhere check takes single words only, so this also ties a whole pasted verse in anywhere mode to the whole-word result.

The last rule concerns indexForm: folded words separated by single blanks, with one blank at each end. Those end blanks are what lets a whole-word search match the first and last word of a verse. indexIsWellFormed rebuilds each entry from its simplified() text plus the two blanks and requires equality. An entry " a b " passes, while " a  b " or "a b " fails. It then searches for the trimmed entry in whole-word mode and expects to get the entry back, which shows that the column is already folded.

I considered asserting that each rendering folds to exactly the index entry, which would be stricter than contains. I leave that alone, because the present check only establishes containment, and equality between prints is not something SearchText promises. I also considered searching for halves of verses, but whether a text counts as marked is decided on the text being folded, so cutting verses up would test a promise that the header does not make plainly.

For failures I keep the existing style: collect everything, then report a count and the first 15 examples. With six such reports in the file, repeating the join expression would be noise, so a small report function builds the message. The two existing messages keep their wording. Each new check has its own list, so a verse that changes on a second pass is not confused with one whose search modes disagree.

Everything asserted here rests on what SearchText documents or on what the existing checks already require, so I expect the suite to pass with SearchText as it stands. The one assumption about data is that the verse references are written identically in all four files. The reader builds them as sura:aya from two adjacent columns everywhere, so this is probably true, and a run of initTestCase settles it at once.

@@ -1,5 +1,6 @@
 // Verses pasted from other renderings of the text (the program's own Uthmani display text, another
-// Uthmani print, vocalised and plain simple spelling) must fold to the search form of their verse.
+// Uthmani print, vocalised and plain simple spelling) must fold to the search form of their verse,
+// and that form must be final: folding it again changes nothing.
 #include "quran/SearchText.h"
 
 #include <QFile>
@@ -33,6 +34,36 @@
 
 const QString kData = QStringLiteral(SUITE_SOURCE_DIR "/tests/quran/data/");
 const QString kVerses = QStringLiteral(SUITE_SOURCE_DIR "/data/quran/verses.tsv");
+
+struct Rendering {
+    const char* name;
+    QString path;
+    int suraColumn;   // the aya stands in the next one
+    int textColumn;
+};
+
+// The program's own display text comes first: the index is made from it.
+const QList<Rendering> kRenderings = {
+    {"display text", kVerses, 1, 3},
+    {"other Uthmani print", kData + QStringLiteral("kfgqpc-uthmani.tsv"), 0, 2},
+    {"simple, vocalised", kData + QStringLiteral("tanzil-simple-min.tsv"), 0, 2},
+    {"simple, plain", kData + QStringLiteral("tanzil-simple-clean.tsv"), 0, 2},
+};
+
+// One data row for each rendering, holding its place in kRenderings.
+void addRenderingRows()
+{
+    QTest::addColumn<int>("rendering");
+    for (int r = 0; r < kRenderings.size(); ++r)
+        QTest::newRow(kRenderings[r].name) << r;
+}
+
+// How many failed, and the first of them.
+QString report(const QStringList& failures, const QString& what)
+{
+    return QStringLiteral("%1 %2, e.g.\n").arg(failures.size()).arg(what)
+        + failures.mid(0, 15).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,46 +75,54 @@
     void everyVerseFindsItself();
     void wordFindsItsVerses_data();
     void wordFindsItsVerses();
+    void foldedVerseIsFinal_data();
+    void foldedVerseIsFinal();
+    void indexIsWellFormed();
 
 private:
+    QList<QList<Verse>> m_verses; // the verses of each rendering, in the order of kRenderings
     QStringList m_index; // search form of each verse, in book order, made as the database makes it
     QStringList m_refs;  // sura:aya of each
 };
 
 void TestRenderings::initTestCase()
 {
-    for (const Verse& v : readVerses(kVerses, 1, 3)) {
+    for (const Rendering& r : kRenderings)
+        m_verses.append(readVerses(r.path, r.suraColumn, r.textColumn));
+    for (const Verse& v : m_verses.constFirst()) {
         m_index.append(SearchText::indexForm(v.text));
         m_refs.append(v.ref);
     }
     QCOMPARE(m_index.size(), 6236);
+    // The tests pair verses by place, so every rendering must list the same verses in the same order.
+    for (int r = 0; r < m_verses.size(); ++r) {
+        const QList<Verse>& verses = m_verses.at(r);
+        const QString name = QString::fromLatin1(kRenderings[r].name);
+        QVERIFY2(verses.size() == m_refs.size(),
+                 qPrintable(name + QStringLiteral(": %1 verses").arg(verses.size())));
+        for (int i = 0; i < verses.size(); ++i)
+            QVERIFY2(verses[i].ref == m_refs.at(i), qPrintable(name + QStringLiteral(": ") + verses[i].ref
+                                                               + QStringLiteral(" in place of ") + m_refs.at(i)));
+    }
 }
 
 void TestRenderings::everyVerseFindsItself_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("textColumn");
-    QTest::addColumn<int>("suraColumn");
-    QTest::newRow("display text") << kVerses << 3 << 1;
-    QTest::newRow("other Uthmani print") << kData + QStringLiteral("kfgqpc-uthmani.tsv") << 2 << 0;
-    QTest::newRow("simple, vocalised") << kData + QStringLiteral("tanzil-simple-min.tsv") << 2 << 0;
-    QTest::newRow("simple, plain") << kData + QStringLiteral("tanzil-simple-clean.tsv") << 2 << 0;
+    addRenderingRows();
 }
 
 // Whole verse, whole-word mode: the folded text stands between blanks in its verse's search form.
 // Anywhere mode: each word on its own occurs in it.
 void TestRenderings::everyVerseFindsItself()
 {
-    QFETCH(QString, path);
-    QFETCH(int, textColumn);
-    QFETCH(int, suraColumn);
-    const QList<Verse> verses = readVerses(path, suraColumn, textColumn);
-    QCOMPARE(verses.size(), 6236);
+    QFETCH(int, rendering);
+    const QList<Verse>& verses = m_verses.at(rendering);
     QStringList wholeMisses, wordMisses;
     for (int i = 0; i < verses.size(); ++i) {
         const QString& index = m_index.at(i);
         const QString whole = SearchText::likePattern(verses[i].text, true);
-        if (!index.contains(inner(whole)))
+        // an empty pattern finds no verse, though any text contains it
+        if (whole.isEmpty() || !index.contains(inner(whole)))
             wholeMisses << verses[i].ref + QLatin1Char(' ') + whole;
         for (const QString& word : verses[i].text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString part = inner(SearchText::likePattern(word, false));
@@ -91,10 +130,53 @@
                 wordMisses << verses[i].ref + QLatin1Char(' ') + word + QStringLiteral(" -> ") + part;
         }
     }
-    QVERIFY2(wholeMisses.isEmpty(), qPrintable(QStringLiteral("%1 verses missed, e.g.\n").arg(wholeMisses.size())
-                                               + wholeMisses.mid(0, 15).join(QLatin1Char('\n'))));
-    QVERIFY2(wordMisses.isEmpty(), qPrintable(QStringLiteral("%1 words missed, e.g.\n").arg(wordMisses.size())
-                                              + wordMisses.mid(0, 15).join(QLatin1Char('\n'))));
+    QVERIFY2(wholeMisses.isEmpty(), qPrintable(report(wholeMisses, QStringLiteral("verses missed"))));
+    QVERIFY2(wordMisses.isEmpty(), qPrintable(report(wordMisses, QStringLiteral("words missed"))));
+}
+
+void TestRenderings::foldedVerseIsFinal_data()
+{
+    addRenderingRows();
+}
+
+// A second folding changes nothing, and both modes look for the same folded text: whole-word mode
+// only sets a blank on each side of it.
+void TestRenderings::foldedVerseIsFinal()
+{
+    QFETCH(int, rendering);
+    QStringList changed, modesDiffer;
+    for (const Verse& v : m_verses.at(rendering)) {
+        const QString once = SearchText::fold(v.text);
+        const QString twice = SearchText::fold(once);
+        if (twice != once)
+            changed << v.ref + QLatin1Char(' ') + once + QStringLiteral(" -> ") + twice;
+        const QString anywhere = inner(SearchText::likePattern(v.text, false));
+        const QString whole = inner(SearchText::likePattern(v.text, true));
+        const QString expected = QLatin1Char(' ') + anywhere + QLatin1Char(' ');
+        if (anywhere.isEmpty() || whole != expected)
+            modesDiffer << v.ref + QStringLiteral(" [") + anywhere + QStringLiteral("] [") + whole + QLatin1Char(']');
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(report(changed, QStringLiteral("verses changed by a second folding"))));
+    QVERIFY2(modesDiffer.isEmpty(), qPrintable(report(modesDiffer, QStringLiteral("verses differ between modes"))));
+}
+
+// The index has single blanks between words and one at each end, and it is folded already: searched
+// for as it stands, a verse's search form is looked for unchanged.
+void TestRenderings::indexIsWellFormed()
+{
+    QStringList badBlanks, notFolded;
+    for (int i = 0; i < m_index.size(); ++i) {
+        const QString& index = m_index.at(i);
+        const QString words = index.simplified();
+        const QString expected = QLatin1Char(' ') + words + QLatin1Char(' ');
+        if (words.isEmpty() || index != expected)
+            badBlanks << m_refs.at(i) + QStringLiteral(" [") + index + QLatin1Char(']');
+        const QString again = inner(SearchText::likePattern(index.trimmed(), true));
+        if (again != index)
+            notFolded << m_refs.at(i) + QStringLiteral(" [") + index + QStringLiteral("] -> [") + again + QLatin1Char(']');
+    }
+    QVERIFY2(badBlanks.isEmpty(), qPrintable(report(badBlanks, QStringLiteral("index entries with wrong blanks"))));
+    QVERIFY2(notFolded.isEmpty(), qPrintable(report(notFolded, QStringLiteral("index entries not folded"))));
 }
 
 // One word of a verse, as each rendering writes it, searched as a whole word: it finds the verses
@@ -125,15 +207,12 @@
     QFETCH(QString, ref);
     QFETCH(int, word);
     QFETCH(QString, verses);
-    const QList<std::pair<QString, int>> renderings = {
-        {kVerses, 3}, {kData + QStringLiteral("kfgqpc-uthmani.tsv"), 2},
-        {kData + QStringLiteral("tanzil-simple-min.tsv"), 2}, {kData + QStringLiteral("tanzil-simple-clean.tsv"), 2}};
-    for (const auto& [path, textColumn] : renderings) {
-        const QList<Verse> all = readVerses(path, textColumn == 3 ? 1 : 0, textColumn);
-        const int at = int(m_refs.indexOf(ref));
-        QVERIFY(at >= 0 && at < all.size());
+    const int at = int(m_refs.indexOf(ref));
+    QVERIFY(at >= 0);
+    for (int r = 0; r < kRenderings.size(); ++r) {
+        const QString& path = kRenderings[r].path;
         QStringList words;
-        for (const QString& w : all[at].text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& w : m_verses.at(r).at(at).text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (!SearchText::fold(w).trimmed().isEmpty()) words << w;
         QVERIFY(word < words.size());
         const QString pattern = inner(SearchText::likePattern(words[word], true));
